Pooling::forward writes the same two reductions out again and again. The maximum over a rectangle of cells has three separate loops and the sum has four, each walking the cells its own way, and window pooling also builds a table of offsets on every call. A rule such as where a maximum starts has to be kept right in several places. State the maximum and the sum once each and have global, adaptive and window pooling all use them. Every output value must stay as it is, including the 0 / 0 for a window wholly in padding.

All three modes of forward do the same thing at the bottom: they take a rectangle of one channel plane and reduce it to a maximum or a sum. Global pooling takes the whole plane, adaptive pooling takes one bin, and window pooling takes one kernel-sized block of the padded plane. The present code never says so. It writes the reduction out in full wherever it is needed, and it walks the cells in a different manner each time.

Counting the loops makes the cost concrete. The maximum is computed by a flat index over size in the global branch, by nested y and x loops in the adaptive branch, and through window_offsets in the window branch. The sum has those same three forms, plus a fourth that walks the window by row and column and tests each index it reaches against inside. That is seven loops for two operations, and a reader has to check each one separately.

The window branch carries an extra burden. It fills a std::vector with kernel_area offsets before the channel loop, and this happens even when the average leaves padding out, although that branch never reads the table. The table is only a way of saying "kernel_h rows of kernel_w cells, padded_w apart", which is exactly a rectangle and a row length. Once the reductions accept a rectangle, the table has no purpose, and neither has the vector include.

I therefore add a small PlaneRegion struct with half-open rows and columns, and two functions on it, region_max and region_sum. Both take the plane pointer, the row length and the region. The row length has to be an argument because global and adaptive pooling read rows of w cells, while the window reads rows of padded_w. These helpers belong in the anonymous namespace, which stands empty at the moment, so the class interface does not change.

I considered a single function that takes the pool type and returns the finished value. That does not fit well, because the divisors really are different: the global average multiplies by 1.f / size, the adaptive average divides by a product of two floats, and the window average either multiplies by area_reciprocal or divides by a count. Folding them together would either change the rounding or need a mode argument for each case. Keeping the division at the call site leaves the adaptive and window divisors beside the comments that explain them.

I also considered making the sums faster or more precise, for instance with a running window sum or a double accumulator. Either would change the low bits of the averages. The generic class is also what the x86 classes fall back on, so its exact values probably matter to comparisons between them. region_sum therefore keeps a plain float accumulator that starts at 0 and adds row by row from the top left, which is the order all four present loops use.

The maximum needs the same care. Each present loop starts from the first cell of its rectangle and then applies std::max with the running value as the first argument. That argument order decides what happens with a NaN: a NaN in the first cell stays, and a NaN met later is passed over. region_max keeps both the starting cell and the argument order. It consequently needs a region with at least one cell, and I state that in its comment.

That requirement holds for each caller. The whole plane starts at cell 0, which the present global loop already reads unconditionally. The adaptive maximum already reads the cell at ih0 and iw0 before its loops. A window in the maximum branch is never clipped, so it always spans kernel_h rows and kernel_w columns. Only the average ever works on a region that may be empty, and region_sum returns 0 for one.

The average without padding is the only place where the structure really changes. Today it skips cells before inside.top or inside.left, breaks at inside.bottom or inside.right, and increments count for each cell it keeps. What survives is the intersection of two rectangles, so clip_region computes that intersection directly. The count then follows from the clipped sides, and no cell is tested any more.

The clip has to deal with windows that miss the input. Taking the larger start and the smaller end can give an end that lies before the start, and two such sides multiplied together would give a positive count for nothing. clip_region therefore never lets an end fall below its start. With kernel width 2, a window on columns 0 and 1, and inside.left at 2, the clipped columns are [2, 2), so the count is 0 and the sum is 0. The value is 0 / 0, as it is today.

A worked case shows that the ordinary path agrees. Take a 2x2 plane holding 1, 2, 3 and 4, explicit pads of 1 on every side and a 3x3 window with stride 1, so the padded plane is 4x4 and inside is [1, 3) both ways. For the first window, the present loops skip row 0 and column 0, reach a sum of 10 and a count of 4, and give 2.5. With the clip, the window [0, 3) by [0, 3) becomes [1, 3) by [1, 3), which again gives 10 over 4. With avg_include_pad set, both forms multiply the same 10 by 1.f / 9, and the maximum is 4 in both.

The adaptive branch can be checked the same way. For a width of 5 and outw of 3, the middle bin has iw0 equal to 1 and iw1 equal to 4, so it covers columns 1 to 3. The present loops read exactly those columns for each row from ih0 up to ih1, and the region {ih0, ih1, iw0, iw1} describes the same cells. The bin computation and the float divisor remain untouched, since they are not part of the duplication.

Nothing outside forward has to move. The x86 kernels call begin_packed_border, border_packed_channel, pad_input, check_window and inside_bounds, and the OpenCL class calls border_amounts. None of those members changes its signature or behaviour. clip_region reads InsideBounds as inside_bounds returns it, and I name the fields explicitly there because that struct lists its columns first while PlaneRegion lists its rows first.

Tests should pin exact values, because the aim is that no output moves. A global maximum over a plane with only negative values guards the starting cell, and a non-square plane guards against swapped rows and columns. Adaptive sizes that do not divide the input cover overlapping bins. For windows I would cover a maximum that starts on padding, averages with and without padding in the divisor, unequal pads on the four sides, and one window wholly in the padding that must yield NaN.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "nn_runtime/layer/internal/checked_count.h"
 #include "nn_runtime/mat_routines.h"
@@ -22,7 +21,46 @@
 
 namespace mirava {
 namespace vexa {
-namespace {}  // namespace
+namespace {
+
+// Rows [top, bottom) and columns [left, right) of one channel plane.
+struct PlaneRegion {
+  int top, bottom, left, right;
+};
+
+// The region must hold a cell: starting from its first one rather than from 0 keeps the maximum
+// right when all values are negative. Rows of the plane lie row_length floats apart.
+float region_max(const float* plane, int row_length, const PlaneRegion& region) {
+  float m = plane[static_cast<size_t>(region.top) * row_length + region.left];
+  for (int y = region.top; y < region.bottom; y++) {
+    const float* row = plane + static_cast<size_t>(y) * row_length;
+    for (int x = region.left; x < region.right; x++)
+      m = std::max(m, row[x]);
+  }
+  return m;
+}
+
+// Adds row by row from the top left; 0 for a region without cells.
+float region_sum(const float* plane, int row_length, const PlaneRegion& region) {
+  float sum = 0.f;
+  for (int y = region.top; y < region.bottom; y++) {
+    const float* row = plane + static_cast<size_t>(y) * row_length;
+    for (int x = region.left; x < region.right; x++)
+      sum += row[x];
+  }
+  return sum;
+}
+
+// The part of a window inside the input. No end falls below its start, so a window wholly in the
+// padding gives a region of 0 cells.
+PlaneRegion clip_region(const PlaneRegion& window, const Pooling::InsideBounds& inside) {
+  const int top = std::max(window.top, inside.top);
+  const int left = std::max(window.left, inside.left);
+  return {top, std::max(top, std::min(window.bottom, inside.bottom)), left,
+          std::max(left, std::min(window.right, inside.right))};
+}
+
+}  // namespace
 
 // The window starts at 0 x 0, which load_param refuses for window pooling, so the parameters must
 // be loaded or set before a window forward.
@@ -312,22 +350,14 @@
     if (top_blob.empty())
       return -100;
     const int size = w * h;
+    const PlaneRegion whole = {0, h, 0, w};
     float* out = static_cast<float*>(top_blob.data);
     for (int q = 0; q < channels; q++) {
       const float* plane = static_cast<const float*>(bottom.data) + q * bottom.cstep;
-      if (pool_type == kMax) {
-        // Starting from a cell of the plane rather than from 0 keeps the maximum right when all
-        // values are negative.
-        float m = plane[0];
-        for (int i = 0; i < size; i++)
-          m = std::max(m, plane[i]);
-        out[q] = m;
-      } else {
-        float sum = 0.f;
-        for (int i = 0; i < size; i++)
-          sum += plane[i];
-        out[q] = size < 1 ? 0.f : sum * (1.f / size);
-      }
+      if (pool_type == kMax)
+        out[q] = region_max(plane, w, whole);
+      else
+        out[q] = size < 1 ? 0.f : region_sum(plane, w, whole) * (1.f / size);
     }
     return 0;
   }
@@ -356,20 +386,14 @@
         for (int j = 0; j < outw; j++) {
           const int iw0 = static_cast<int>(1LL * j * w / outw);
           const int iw1 = static_cast<int>((1LL * (j + 1) * w + outw - 1) / outw);
+          const PlaneRegion bin = {ih0, ih1, iw0, iw1};
           if (pool_type == kMax) {
-            float m = plane[static_cast<size_t>(ih0) * w + iw0];
-            for (int y = ih0; y < ih1; y++)
-              for (int x = iw0; x < iw1; x++)
-                m = std::max(m, plane[static_cast<size_t>(y) * w + x]);
-            out_row[j] = m;
+            out_row[j] = region_max(plane, w, bin);
           } else {
-            float sum = 0.f;
-            for (int y = ih0; y < ih1; y++)
-              for (int x = iw0; x < iw1; x++)
-                sum += plane[static_cast<size_t>(y) * w + x];
             // Bins differ in size, so each has its own divisor; the product is taken in floats,
             // where it cannot overflow an int.
-            out_row[j] = sum / (static_cast<float>(iw1 - iw0) * static_cast<float>(ih1 - ih0));
+            out_row[j] = region_sum(plane, w, bin) /
+                         (static_cast<float>(iw1 - iw0) * static_cast<float>(ih1 - ih0));
           }
         }
       }
@@ -394,12 +418,6 @@
     return -100;
 
   const int kernel_area = kernel_w * kernel_h;
-  std::vector<int> window_offsets(kernel_area);
-  // Flat offsets from a window's top-left cell, valid only for this padded width: a 2x2 window on
-  // width 7 reads 0, 1, 7 and 8.
-  for (int ki = 0; ki < kernel_h; ki++)
-    for (int kj = 0; kj < kernel_w; kj++)
-      window_offsets[ki * kernel_w + kj] = ki * padded_w + kj;
   const InsideBounds inside = inside_bounds(w, h, padded_w, padded_h);
   const float area_reciprocal = 1.f / kernel_area;
 
@@ -410,44 +428,21 @@
       for (int j = 0; j < outw; j++) {
         const int sy0 = i * stride_h;
         const int sx0 = j * stride_w;
-        const float* origin = plane + sy0 * padded_w + sx0;
+        const PlaneRegion window = {sy0, sy0 + kernel_h, sx0, sx0 + kernel_w};
         float value;
         if (pool_type == kMax) {
           // The first cell may be padding; it holds the lowest value, so a larger input cell in
           // the window replaces it.
-          value = origin[0];
-          for (int k = 0; k < kernel_area; k++)
-            value = std::max(value, origin[window_offsets[k]]);
+          value = region_max(plane, padded_w, window);
         } else if (avg_include_pad != 0) {
           // Padding and tail count in the divisor: a 3x3 window over four input cells of 1 gives 4
           // / 9, where the branch below gives 4 / 4 = 1.
-          float sum = 0.f;
-          for (int k = 0; k < kernel_area; k++)
-            sum += origin[window_offsets[k]];
-          value = sum * area_reciprocal;
+          value = region_sum(plane, padded_w, window) * area_reciprocal;
         } else {
-          float sum = 0.f;
-          int count = 0;
-          for (int ki = 0; ki < kernel_h; ki++) {
-            const int sy = sy0 + ki;
-            // Rows and columns rise, so cells before the inside range are skipped and the first
-            // one past it ends the loop.
-            if (sy < inside.top)
-              continue;
-            if (sy >= inside.bottom)
-              break;
-            for (int kj = 0; kj < kernel_w; kj++) {
-              const int sx = sx0 + kj;
-              if (sx < inside.left)
-                continue;
-              if (sx >= inside.right)
-                break;
-              sum += plane[sy * padded_w + sx];
-              count++;
-            }
-          }
+          const PlaneRegion covered = clip_region(window, inside);
+          const int count = (covered.bottom - covered.top) * (covered.right - covered.left);
           // A window wholly in the padding has no element: 0 / 0.
-          value = sum / static_cast<float>(count);
+          value = region_sum(plane, padded_w, covered) / static_cast<float>(count);
         }
         out[i * outw + j] = value;
       }
